Destroying a ScopedCreationHook does not reliably end its hook. If another thread is creating a server at that moment, the hook can still start after the guard is gone, or still be running when the destructor returns, while the locals it captured by reference no longer exist. A hook removed by an earlier hook also still runs for the server being created.

Once the guard's destructor returns, no other thread may be running the hook, and no later call may start. The destructor may block for that. A hook must still be able to remove its own guard, create servers and install hooks.

The guard is meant to install a creation hook until it is destroyed, and callers will read that as a promise about lifetime. A typical hook is a lambda that captures test locals by reference, and the guard sits in the same scope as those locals. When the scope ends, the guard goes first and the locals follow. That is only safe if the hook cannot be called after the guard's destructor has returned.

The present code does not give that promise. runCreationHooks takes the mutex, copies every installed CreationHook into the vector current, releases the mutex and then calls the copies one after another. The destructor takes the same mutex, erases the entry whose id equals id_ and returns. The mutex protects the list, but nothing connects the destructor to the copies that a creating thread already holds.

Suppose two hooks with ids 1 and 2 are installed, and thread B creates a server. B copies both hooks, unlocks and starts hook 1. Meanwhile the main thread destroys the guard of hook 2. Under the present lines erase_if removes entry 2 and the destructor returns at once, because the mutex is free. B then finishes hook 1 and calls its copy of hook 2, whose captured locals on the main thread are already gone. The same happens if B is already halfway through hook 2 when the guard is destroyed.

There is also a version of this with a single thread. If hook 1 destroys the guard of hook 2 during the pass, hook 2 is still called for that server, because its copy was made before the loop began. Nothing is concurrent here, but the result contradicts what the guard says just as clearly.

The simplest cure would be to hold the mutex while the hooks run. I reject it because the comment above the loop states that a hook may create servers or install hooks itself. Both of those take the same non-recursive mutex, so the first nested use would deadlock. A recursive mutex would let the nesting through, but it would serialise server creation across threads for as long as any hook runs, and installing a hook on one thread would wait for unrelated hooks on another.

So I keep calling the hooks unlocked and record which calls are under way. Hooks gets a list of pairs, each holding a hook id and the calling thread's id, and a condition variable that is notified when a call ends. The pass now collects only the ids. For each id, a small RAII object, HookCall, takes the mutex, looks the entry up again, copies the hook and records the call in one locked step. If the entry is gone, nothing is recorded and run does nothing.

The destructor then has two things to do under the mutex: erase the entry, and wait until no other thread has a recorded call with that id. Because the lookup and the recording happen in one locked step, every call either is recorded before the erase, and is waited for, or finds no entry and never starts. The existing rule that ids only grow matters here, since a stale id in a pass can never match a hook installed later.

The wait has to leave out the calling thread. A hook that runs once and then destroys its own guard is a reasonable thing to write, and waiting for its own call would hang forever. The pair therefore carries std::thread::id, and calledElsewhere counts only calls from different threads. The function object being executed is the copy inside HookCall, so it survives the erase of its entry until the call ends. A nested call of the same hook on one thread adds a second equal pair, and each HookCall takes out one of them.

I considered sharing one stored function object between calls through a shared_ptr instead of copying it. That would change behaviour quietly. Today every pass calls a fresh copy, so a mutable lambda starts from its installed state for each server, and two threads never execute the same object. Copying at the start of each call keeps both properties.

The end of a call needs care too. HookCall sets hook_ to nullptr before it takes its pair out of the list, so whatever the copy captured by value is destroyed while the guard is still waiting, and outside the mutex. If it were left to ordinary member destruction, that would happen after the waiting thread had been released. Doing this in a destructor also covers a hook that throws: the exception leaves runCreationHooks as it does now, and the record does not stay behind to block the guard.

With the new lines, the earlier example ends differently. If the main thread erases entry 2 while B is in hook 1, the HookCall for id 2 finds no entry and B moves on. If B is already inside hook 2, the list holds the pair of 2 and B's thread id, the main thread waits, and it returns only after B has dropped its copy and notified callEnded. An empty CreationHook still throws std::bad_function_call when called, because running_ and not the function's own state decides whether run calls it.

The price is that the destructor can now block. Two hooks on different threads that each destroy the other's guard would wait for each other, and so would a guard destroyed under a lock that the running hook needs. I accept that, since any destructor that guarantees the end of a call has this property. It is worth checking that no test has a hook wait for something its main thread does only after the guard is gone, though that is probably not the case. The comment at the top of the file describes the old copying, so it has to change as well.

A test should pin down three cases. In the first, a hook on a second thread blocks on a latch while the main thread destroys the guard, and the destructor must not return before the hook has finished. In the second, one hook destroys the guard of a later one, and the later one must not run for that server. In the third, a hook destroys its own guard and the creating call still completes. The existing checks that liveServerCount returns to 0 should be unaffected, because the counter functions next to runCreationHooks stay as they are.

@@ -2,15 +2,18 @@
  * Keeps process-wide simulation bookkeeping: the spelling of each SimCall, the installed creation
  * hooks and the count of live servers. Call names sit in an array indexed by the enum's value, so
  * its order must follow the enum's. Hooks live in a function-local static guarded by a mutex; each
- * guard registers under a fresh id and, on destruction, removes only its own entry.
- * runCreationHooks copies the list under the lock and calls the copies unlocked, while
+ * guard registers under a fresh id and, on destruction, removes only its own entry and waits for
+ * calls of that hook still running on other threads. runCreationHooks lists the ids under the lock
+ * and then, for each hook still installed, records the call and runs a copy unlocked, while
  * serverCreated and serverDestroyed keep an atomic counter that liveServerCount reads.
  */
 #include "simulationcontrol.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "simulationcontrol_p.h"
@@ -69,12 +72,63 @@
   // Ids start at 1 and only grow, so an id that has been removed is never handed out again.
   std::uint64_t nextId = 1;
   std::vector<std::pair<std::uint64_t, CreationHook>> hooks;
+  // The calls under way, each as the hook's id and the calling thread. A nested call of the same
+  // hook has an entry of its own.
+  std::vector<std::pair<std::uint64_t, std::thread::id>> calls;
+  // Notified whenever an entry leaves `calls`.
+  std::condition_variable callEnded;
+
+  // Whether a thread other than this one is inside the hook. Needs the mutex held.
+  bool calledElsewhere(std::uint64_t id) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+      return c.first == id && c.second != std::this_thread::get_id();
+    });
+  }
 };
 
 Hooks& hooks() {
   static Hooks h;
   return h;
 }
+
+// One call of an installed hook, recorded in Hooks::calls for as long as this object lives. Looking
+// the hook up and recording the call are one step under the lock, so a guard being destroyed either
+// sees the call and waits for it, or has removed the hook and the call does not happen.
+class HookCall {
+ public:
+  explicit HookCall(std::uint64_t id) : id_(id) {
+    auto& h = hooks();
+    std::lock_guard lock(h.mutex);
+    const auto it = std::find_if(h.hooks.begin(), h.hooks.end(),
+                                 [&](const auto& e) { return e.first == id; });
+    if (it == h.hooks.end()) return;
+    hook_ = it->second;
+    h.calls.emplace_back(id, std::this_thread::get_id());
+    running_ = true;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() {
+    if (!running_) return;
+    // What the copy captured must be gone before a waiting guard returns.
+    hook_ = nullptr;
+    auto& h = hooks();
+    std::lock_guard lock(h.mutex);
+    h.calls.erase(std::find(h.calls.begin(), h.calls.end(),
+                            std::pair(id_, std::this_thread::get_id())));
+    h.callEnded.notify_all();
+  }
+
+  // Does nothing when the hook was no longer installed.
+  void run(SimulationControl& control) const {
+    if (running_) hook_(control);
+  }
+
+ private:
+  std::uint64_t id_;
+  CreationHook hook_;
+  bool running_ = false;
+};
 
 std::atomic<std::size_t> g_liveServers{0};
 
@@ -101,8 +155,11 @@
 
 ScopedCreationHook::~ScopedCreationHook() {
   auto& h = hooks();
-  std::lock_guard lock(h.mutex);
+  std::unique_lock lock(h.mutex);
   std::erase_if(h.hooks, [&](const auto& e) { return e.first == id_; });
+  // No call starts once the entry is gone. This thread's own calls are not waited for, so that a
+  // hook can remove itself.
+  h.callEnded.wait(lock, [&] { return !h.calledElsewhere(id_); });
 }
 
 std::size_t liveServerCount() { return g_liveServers.load(); }
@@ -110,14 +167,15 @@
 namespace detail {
 
 void runCreationHooks(SimulationControl& control) {
-  std::vector<CreationHook> current;
+  std::vector<std::uint64_t> installed;
   {
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
-    for (const auto& e : h.hooks) current.push_back(e.second);
+    for (const auto& e : h.hooks) installed.push_back(e.first);
   }
-  // Run unlocked: a hook may create servers or install hooks itself.
-  for (const auto& hook : current) hook(control);
+  // Run unlocked: a hook may create servers or install and remove hooks itself. A hook removed
+  // since the ids were listed is passed over.
+  for (const auto id : installed) HookCall(id).run(control);
 }
 
 void serverCreated() { g_liveServers.fetch_add(1); }
